The boot-readiness table checks its refusals only with stock running from slot a and Android on slot b. The boot plan with stock preparation is checked only the other way round. A rule tied to one fixed slot instead of the running one could therefore pass unnoticed on half of the tablets.

Run every row of that table under both A/B mappings. Also check the boot plan's slots, Android partition and confirmation text for both mappings, with and without a staged update. The expected refusals and existing checks must stay as strict as they are.

A tablet can run stock from either root slot, with Android on the other one, so the boot gates and the boot plan have to work relative to the running slot. The tests do not hold them to that evenly. The readiness table builds each row from `installed_facts()`, and its slot-specific rows assume that stock is on a. The preparation test mirrors those facts by hand and checks the plan with stock on b.

The assumption sits in the row lambdas. "root from the other slot" writes `/dev/mmcblk0p3`, "inactive root mounted" sets `root_b_mounted`, and "selector on the Android slot" selects `Slot::B`. The two rows about boot errors name `root_a_errors` and `root_b_errors`, and "installed for the other stock slot" records `Slot::B`. Each name describes a role, such as running or inactive, but each body names a fixed letter.

That leaves room for a specific mistake. A gate that always read `root_a_errors`, whichever slot was running, would pass both error rows today. On a tablet running from b it would ignore errors on the running root and refuse because of errors on the Android root. The mount flags and the root device have the same weakness.

Running the table twice without touching the rows would not work. Take "boot errors on the running slot" with stock on b: the present lambda sets `root_a_errors` to 1, which is now the Android slot's count. The row still expects `kHealthy`, while the rule in the comment says that errors on that slot pass. The row would fail although the program is right.

So I express those rows by role. `root_errors(f, f.running_slot) = 1` sets `root_a_errors` when stock is on a and `root_b_errors` when it is on b, and both runs expect "the running stock boot is not acknowledged healthy and regular". The companion row puts 2 on `other_slot(f.running_slot)` and expects `std::nullopt` both times. With stock on a, the facts and the expected results are the same as now.

The root device row works the same way. With stock on a it sets `/dev/mmcblk0p3`, as it does today. With stock on b the passing facts already hold `/dev/mmcblk0p3`, so today's lambda would change nothing and the expected `kClean` refusal would not come. The new lambda sets `/dev/mmcblk0p2` there, which is the root that must be refused.

I considered a second, shorter table for stock on b. It would repeat the messages and cover only the rows that somebody remembered to copy, and a gate added later would need two entries. Looping over both slots inside the existing row loop gives a new row both mappings at once. Rows that name no slot, such as the locked one, also run twice, which costs little and shows that their result does not depend on the mapping.

The mirrored facts need one definition. The preparation test changes `running_slot`, `selected_slot`, `root_source` and the two recorded slots one by one, and its own comment warns that they must change together. I move that into `installed_facts_for`, which takes the stock slot and derives the Android slot with `other_slot`. It starts from `installed_facts()`, which keeps its signature, so tests that need only the usual mapping can go on calling it.

Three small helpers support this. `root_device` gives p2 for a and p3 for b, in line with the partition numbers documented beside the `Slot` type. `root_mounted` and `root_errors` return references to the field of the chosen slot, so a row can assign through them. I keep them in the test because the facts header offers such an accessor only for the root size, and nothing in the program needs a writable one.

The size rows can stay as they are. Those at the bounds set both roots to the same value, and the unequal row enlarges `root_b_bytes`. Under one mapping that is the inactive root and under the other the running one, but the two sizes differ in both runs, so `kLayout` is the right expectation each time. The comment above `kHealthy` does need new wording, because it says that one error on a is refused and that b is the Android slot.

For the plan, mapping and preparation are independent, which gives four combinations. The preparation test covers stock on b with a staged update, and the test before it probably covers stock on a with nothing to prepare. A plan that swapped slots only in the other two combinations could get past both. One test that goes through all four closes that, and I keep the two detailed tests because they also pin things that a grid should not repeat.

In the grid, the expected partition and slot letter are literals in the mapping table and do not come from `root_device` or `slot_text`. Otherwise a wrong letter from `slot_text` could appear on both sides of a comparison and go unseen. For stock on b the Android partition must be `/dev/mmcblk0p2`, the slot in the device environment must be "a", and the confirmation must be `boot-android:9b74c9897b:slot-a`. For stock on a they are `/dev/mmcblk0p3`, "b" and the same text ending in `slot-b`.

The step count differs with preparation: four steps without it, six with it. The boot and confirmation steps are the last two in both forms, so I index them from the end, after asserting the size so that a short plan cannot be read out of bounds. With an update staged, the test also expects `PrepareStock` on the stock slot at index 2 and a rebind that requires prepared stock at index 3. The first rebind requires prepared stock only when no update is staged.

A failure has to say which run it came from. The table keeps the row name as its trace and gains an inner one with the stock slot, while the grid's trace names the Android slot and whether an update is staged. I expect all of this to pass with the program as it stands, because the gate comments already state the rules in terms of the running slot. If a mirrored row fails, the gate needs correcting, and the row should not be relaxed.

@@ -62,6 +62,32 @@
   f.inactive_android_stock_slot = Slot::A;
   f.inactive_android_slot = Slot::B;
   f.inactive_android_device_family = release.device;
+  return f;
+}
+
+// The root partition of a slot on the sample tablet.
+std::string root_device(Slot slot) {
+  return slot == Slot::A ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3";
+}
+
+// The facts hold one field per slot letter. These two pick the field by slot, so a test can speak
+// of the running or the inactive root under either A/B mapping.
+bool& root_mounted(DeviceFacts& f, Slot slot) {
+  return slot == Slot::A ? f.root_a_mounted : f.root_b_mounted;
+}
+std::uint32_t& root_errors(DeviceFacts& f, Slot slot) {
+  return slot == Slot::A ? f.root_a_errors : f.root_b_errors;
+}
+
+// The sample installation with stock running from the given slot and Android on the other one. The
+// slots, the root device and the recorded mapping have to change together, or the facts would
+// contradict each other.
+DeviceFacts installed_facts_for(Slot stock) {
+  DeviceFacts f = installed_facts();
+  f.running_slot = f.selected_slot = stock;
+  f.root_source = root_device(stock);
+  f.inactive_android_stock_slot = stock;
+  f.inactive_android_slot = other_slot(stock);
   return f;
 }
 
@@ -261,8 +287,8 @@
   // Both roots must have the same size, from 3,500,000,000 to 4,500,000,000 bytes inclusive. Sizes
   // of 4,000,000,000 and 4,000,000,001 are each in range but are refused for being unequal.
   const char* kLayout = "the A/B root layout is not the verified reMarkable layout";
-  // Only the running slot's error count matters: one error on a is refused, while two on the
-  // Android slot b pass. The boot flow must also be regular.
+  // Only the running slot's error count matters: one error there is refused, while two on the
+  // Android slot pass. The boot flow must also be regular.
   const char* kHealthy = "the running stock boot is not acknowledged healthy and regular";
   // A staged update, status 1, passes because it can still be cancelled. Status 2 is refused, and
   // so is an applied update even at status 0.
@@ -296,12 +322,14 @@
       {"locked", [](DeviceFacts& f) { f.secure_boot_unlocked = false; },
        "developer mode is not enabled"},
       {"writable root", [](DeviceFacts& f) { f.root_read_only = false; }, kClean},
-      {"root from the other slot", [](DeviceFacts& f) { f.root_source = "/dev/mmcblk0p3"; },
-       kClean},
-      {"inactive root mounted", [](DeviceFacts& f) { f.root_b_mounted = true; }, kClean},
-      {"running root's own mount flag", [](DeviceFacts& f) { f.root_a_mounted = true; },
-       std::nullopt},
-      {"selector on the Android slot", [](DeviceFacts& f) { f.selected_slot = Slot::B; },
+      {"root from the other slot",
+       [](DeviceFacts& f) { f.root_source = root_device(other_slot(f.running_slot)); }, kClean},
+      {"inactive root mounted",
+       [](DeviceFacts& f) { root_mounted(f, other_slot(f.running_slot)) = true; }, kClean},
+      {"running root's own mount flag",
+       [](DeviceFacts& f) { root_mounted(f, f.running_slot) = true; }, std::nullopt},
+      {"selector on the Android slot",
+       [](DeviceFacts& f) { f.selected_slot = other_slot(f.running_slot); },
        "the boot selector does not match the running stock slot"},
       {"roots at the lower bound",
        [](DeviceFacts& f) { f.root_a_bytes = f.root_b_bytes = 3'500'000'000; }, std::nullopt},
@@ -312,9 +340,10 @@
       {"roots below the lower bound",
        [](DeviceFacts& f) { f.root_a_bytes = f.root_b_bytes = 3'499'999'999; }, kLayout},
       {"unequal roots", [](DeviceFacts& f) { f.root_b_bytes = 4'000'000'001; }, kLayout},
-      {"boot errors on the running slot", [](DeviceFacts& f) { f.root_a_errors = 1; }, kHealthy},
-      {"boot errors on the Android slot", [](DeviceFacts& f) { f.root_b_errors = 2; },
-       std::nullopt},
+      {"boot errors on the running slot",
+       [](DeviceFacts& f) { root_errors(f, f.running_slot) = 1; }, kHealthy},
+      {"boot errors on the Android slot",
+       [](DeviceFacts& f) { root_errors(f, other_slot(f.running_slot)) = 2; }, std::nullopt},
       {"an unusual boot flow", [](DeviceFacts& f) { f.boot_flow = "recovery"; }, kHealthy},
       {"a staged update", [](DeviceFacts& f) { f.swu_status = 1; }, std::nullopt},
       {"update status 2", [](DeviceFacts& f) { f.swu_status = 2; }, kUpdater},
@@ -340,7 +369,8 @@
       {"no Android on the inactive slot",
        [](DeviceFacts& f) { f.inactive_android_present = false; }, kMapping},
       {"installed for the other stock slot",
-       [](DeviceFacts& f) { f.inactive_android_stock_slot = Slot::B; }, kMapping},
+       [](DeviceFacts& f) { f.inactive_android_stock_slot = other_slot(f.running_slot); },
+       kMapping},
       {"no stock slot recorded", [](DeviceFacts& f) { f.inactive_android_stock_slot.reset(); },
        kMapping},
       {"no Android slot recorded", [](DeviceFacts& f) { f.inactive_android_slot.reset(); },
@@ -360,10 +390,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts again from facts that pass, so its own change alone decides the result.
-    DeviceFacts facts = installed_facts();
-    c.change(facts);
-    EXPECT_EQ(boot_readiness_gates(facts, sample_release()), c.refusal);
+    // Both A/B mappings have to give the same answer, so a gate tied to one slot letter fails.
+    for (const Slot stock : {Slot::A, Slot::B}) {
+      SCOPED_TRACE("stock on slot " + std::string(slot_text(stock)));
+      // Each run starts again from facts that pass, so the row's change alone decides the result.
+      DeviceFacts facts = installed_facts_for(stock);
+      c.change(facts);
+      EXPECT_EQ(boot_readiness_gates(facts, sample_release()), c.refusal);
+    }
   }
 }
 
@@ -433,14 +467,51 @@
   for (const Step& step : plan.steps) EXPECT_FALSE(step.root_mutation()) << step.title();
 }
 
+// Both A/B mappings, each with and without stock preparation, so that slots swapped in only one of
+// the four combinations are noticed.
+TEST(ComposeBootPlan, EachMappingNamesItsOwnSlotsWithAndWithoutPreparation) {
+  struct Mapping {
+    Slot stock;
+    Slot android;
+    // Written out instead of derived, so a wrong derivation cannot appear on both sides.
+    const char* android_partition;
+    const char* android_letter;
+  } mappings[] = {
+      {Slot::A, Slot::B, "/dev/mmcblk0p3", "b"},
+      {Slot::B, Slot::A, "/dev/mmcblk0p2", "a"},
+  };
+  for (const auto& m : mappings) {
+    for (const bool staged_update : {false, true}) {
+      SCOPED_TRACE(std::string("Android on slot ") + m.android_letter +
+                   (staged_update ? ", update staged" : ", no update staged"));
+      DeviceFacts facts = installed_facts_for(m.stock);
+      if (staged_update) facts.swu_status = 1;
+      const OperationPlan plan = compose_boot_plan(facts, sample_profile());
+      ASSERT_EQ(plan.steps.size(), staged_update ? 6u : 4u);
+      EXPECT_EQ(plan.steps[0], rebind_step(facts, !staged_update));
+      const auto* verify = plan.steps[1].as<steps::VerifyInstalledAndroid>();
+      ASSERT_NE(verify, nullptr);
+      EXPECT_EQ(verify->slot, m.android);
+      EXPECT_EQ(verify->partition, m.android_partition);
+      EXPECT_EQ(verify->device_env.at("VERDANE_SLOT"), m.android_letter);
+      if (staged_update) {
+        EXPECT_EQ(plan.steps[2], Step(steps::PrepareStock{"/dev/mmcblk0", m.stock}));
+        EXPECT_EQ(plan.steps[3], rebind_step(facts, true));
+      }
+      // Boot and confirmation are the last two steps in both forms of the plan.
+      const std::size_t boot = plan.steps.size() - 2;
+      EXPECT_EQ(plan.steps[boot], Step(steps::BootAndroid{"ferrari", "/dev/mmcblk0", m.stock,
+                                                          m.android, std::string(64, '5'), 240}));
+      EXPECT_EQ(plan.steps[boot + 1], Step(steps::ConfirmAndroidHealthy{m.android, 300}));
+      EXPECT_EQ(plan.confirmation,
+                std::string("boot-android:9b74c9897b:slot-") + m.android_letter);
+    }
+  }
+}
+
 TEST(ComposeBootPlan, StockPreparationAddsItsStepAndASecondRebind) {
-  DeviceFacts facts = installed_facts();
-  // Mirrors the installation: stock runs from b and Android sits on a. The slots, the root device
-  // and the recorded mapping have to change together, or the facts would contradict each other.
-  facts.running_slot = facts.selected_slot = Slot::B;
-  facts.root_source = "/dev/mmcblk0p3";
-  facts.inactive_android_stock_slot = Slot::B;
-  facts.inactive_android_slot = Slot::A;
+  // Stock runs from b and Android sits on a.
+  DeviceFacts facts = installed_facts_for(Slot::B);
   facts.swu_status = 1;  // a staged update the preparation cancels
   const OperationPlan plan = compose_boot_plan(facts, sample_profile());
   // The four usual steps plus the preparation and a second rebind.
